A finished key press keeps collecting measurements for as long as no other key follows. A menu paste, a scroll or a preview parse half a minute later still rewrites that key's readings and can push its total to tens of seconds, which distorts the summary.

Typing preparation, inserts, commands, text changes, publishes, styling passes and Markdown parses that start more than two seconds after the key ended should leave its sample alone. Such a styling pass should be treated like one outside a key press. Prompt follow-up work, and keys still being handled, stay recorded as before.

A command key's typing rate should cover the second before that key, not an older burst.

A latency sample is meant to describe one key press, but the present code has no notion of when a press stops collecting readings. The comment where `beginLatencyKey` sets `activeLatencySequence` says it plainly: the key stays active after `endLatencyKey`, so later publish, style and parse marks reach the sample until the next key begins or the capture is cleared. That is right for work that trails the key by a few hundred milliseconds. It is wrong once the writer stops typing and does something else.

A Markdown parse shows the damage best. Take a key that goes down at 10.000 and ends at 10.020, so its total is 20 ms. If the preview reports an 8 ms parse at 40.000, `markLatencyMarkdownParse` finds the same active sample and raises the total to the time since key-down, which is 30000 ms. Nothing slow happened, yet the sample now claims a thirty-second key press, and any maximum or high percentile computed from the totals probably follows it.

Text changes have the same flaw. A paste from a menu at 40.000 reaches `markLatencyTextDidChange`, and the old key gets a `keyToChangeMS` of 30000. A publish measured from key-down goes wrong in the same way. Styling passes do quieter harm: a visible pass triggered by scrolling replaces the sample's scope, timings and visible range, so the readings that the key really caused are lost.

The cause is that `activeIndex` answers only which sample is current, and each mark takes that answer as permission to write. What is missing is a second question: did this work begin while the key was being handled, or soon enough afterwards to be a consequence of it? I want that decision in one helper, `belongsToKey`, with `ownedIndex` turning a refusal into the missing index that the marks already handle by returning.

The obvious alternative is to clear `activeLatencySequence` when the key ends. That would discard exactly the readings the existing comment wants to keep, because publishing and styling normally come after the end. Another option is to pass the time into `activeIndex`, but that is a member declared in the header and it also serves marks that carry no time of their own. A file-local helper applied to the timed marks keeps the class interface as it is.

The limit must not cut off a key that is really slow. If the main thread stalls for three seconds between key-down and the text change, that is the very sample worth keeping. So `belongsToKey` accepts everything while `keyDownMS` is empty, because the end-of-key mark has not yet filled it and the press is still being handled. After that, the limit runs from the end of the press, computed as `keyDownStartedAt` plus `keyDownMS`, and not from key-down. A press that itself took four seconds still gets its full follow-up time.

I choose two seconds for `kFollowUpSeconds`. The store documents that the editor hands its text over at most 0.6 s after a key, and styling and preview work follow from that, so two seconds leaves a comfortable margin. How long the preview waits before it parses still has to be checked against this value, though a pause above a second would be surprising. The comparison is inclusive: in the example above the limit is 12.020, and work that begins exactly then is still accepted, rounding aside.

The time to compare is when the work began, not when it was reported. A style pass brings `passStart`, typing preparation brings `start`, and the insert and command marks have the start they take from the state. A parse reports only its length, so I derive its start as `now` minus `parseMS`. A parse that takes 3000 ms and is reported at 13.400 began at 10.400, which lies within the limit, so it still counts and raises the total to 3400 ms. Judged by its report time, this slow parse would be thrown away. Text changes and publishes are instants, so `now` serves for them.

I test for lateness alone. A start that lies before key-down is accepted today, and `spanMS` works from whatever ends it is given. Refusing such work would be a different rule with its own questions, so `belongsToKey` leaves it as it is.

Styling passes need more care, because `markLatencyStylePass` has more outcomes than writing or not writing. Today a pass with no active key requests a snapshot and returns without advancing `latencyRenderPassCounter`, whereas a pass whose active sample has been trimmed still advances the counter. A late pass is, in effect, a pass outside a key press, so it joins the first case. That is why this function looks the index up itself and calls `belongsToKey` directly: `ownedIndex` would make a late pass and a trimmed sample look the same. The live scroll figures are updated before this decision, so the inspector still shows what scrolling costs.

Since that function now has to separate three outcomes, I also gather the pass values into a small `MeasuredStylePass` and move the two groups of assignments into `showVisiblePass` and `fillStylePass`. The order still matters: the scroll figures copy the range, and only afterwards does the sample take it by move. The rule that the first pass number is kept while the timings are replaced stays as it is.

The typing rate has a related leak at the start of a key. `typingKeyTimestamps` is pruned only when a typing key arrives, so a command key inherits whatever the last burst left behind. With typing keys at 10.0, 10.2 and 10.4 and a command key at 30.0, a text change at 30.01 records a `typingFPS` of 3. If pruning happens for each recorded key, the limit at 30.0 is 29.0, the list is empty and the rate is 0. For typing keys the result is unchanged, because they were already pruned at their own key-down. The comments on `pruneLastSecond` and on the `typingFPS` assignment describe the old arrangement and need to follow.

Late marks cost little elsewhere. `recordDocumentMutation` still stores the time of a late change before it looks for a sample, so the next edit's frequency counts it. The insert and command marks still use up their pending start, so it cannot be paired with a later key. A refused text change also returns before the memory footprint is read. Apart from the styling pass, which keeps its refresh, a refused mark requests no snapshot, which is reasonable because no sample has changed.

Tests should pin both sides of the boundary. With a key ended at 10.020, a parse reported at 10.350 should raise the total to 350 ms, and one reported at 40.000 should leave the total and `markdownParseMS` untouched. A key that has not ended should accept a text change several seconds after key-down. A late visible pass should update `latencyScrollTelemetry` and leave both the sample and `latencyRenderPassCounter` alone. Finally, a command key long after a burst should report a typing rate of 0, and one 0.1 s after a single typing key should report 1.

@@ -1,7 +1,9 @@
 /*
  * Records how long the steps of handling a key press take, together with scroll and resize
  * activity, in lists held by the store. beginLatencyKey appends a sample and makes its sequence
- * the active one; later marks look that sample up and fill in their own field. End-of-key and
+ * the active one; later marks look that sample up and fill in their own field. Marks that time a
+ * piece of work do so only if it began before the press ended or shortly afterwards, so that what
+ * the writer does later is not charged to the last key. End-of-key and
  * autosave marks carry an explicit sequence, because they may arrive after another key has become
  * active. Edits to a sample go through editSample, which then asks for an inspector snapshot.
  * Recording calls do nothing lasting to the samples while recording is off, and the lists are
@@ -33,9 +35,9 @@
 // Keeps the media times of the last second: drops from the front what lies more than 1 s before now.
 void pruneLastSecond(std::vector<double>& timestamps, double now) {
   // Relies on the times being in ascending order, as the first one kept ends the removal. With
-  // 1.0, 1.5 and 2.25 at a now of 2.5, the limit is 1.5 and the last two stay. Callers append now
-  // before pruning, so the size afterwards is the number of events in the last second, the new one
-  // included.
+  // 1.0, 1.5 and 2.25 at a now of 2.5, the limit is 1.5 and the last two stay. The size afterwards
+  // is the number of events in the last second. It includes the new one if the caller has appended
+  // now first; a command key prunes the typing times without appending.
   const auto keep = std::find_if(timestamps.begin(), timestamps.end(), [&](double t) { return t >= now - 1.0; });
   timestamps.erase(timestamps.begin(), keep);
 }
@@ -65,6 +67,68 @@
     longest = std::max(longest.value_or(stall.durationMS), stall.durationMS);
   }
   return longest;
+}
+
+// How long after its end a key press still takes readings. The editor hands its text over within
+// 0.6 s of a key, and publishing, styling and parsing follow from that, so they fit with room to
+// spare.
+constexpr double kFollowUpSeconds = 2.0;
+
+// Tells whether work that began at workStartedAt is part of the key press sampled at index. Callers
+// pass the start of the work and not its end, so slow work that began in time still counts.
+bool belongsToKey(const WrenloftStore& store, std::size_t index, double workStartedAt) {
+  const std::vector<LatencySample>& samples = store.latencySamples.peek();
+  const LatencySample& sample = samples[index];
+  // endLatencyKey fills keyDownMS. Until then the press is still being handled and takes every
+  // reading, however late, so a key held up by a long stall keeps its text change.
+  if (!sample.keyDownMS) return true;
+  // A key down at 10.000 that took 20 ms ended at 10.020 and takes work begun up to 12.020. Work
+  // begun before the key went down is not late and passes too.
+  const double endedAt = sample.keyDownStartedAt + *sample.keyDownMS / 1000.0;
+  return workStartedAt <= endedAt + kFollowUpSeconds;
+}
+
+// Passes the index on if the work belongs to that sample's key press. Otherwise gives none, which
+// the marks treat like a sample that is no longer in the list.
+std::optional<std::size_t> ownedIndex(const WrenloftStore& store, std::optional<std::size_t> index,
+                                      double workStartedAt) {
+  if (index && !belongsToKey(store, *index, workStartedAt)) return std::nullopt;
+  return index;
+}
+
+// One styling pass as it was reported. The live scroll figures and the key's sample are both filled
+// from it.
+struct MeasuredStylePass {
+  LatencyStylePassScope scope;
+  double lengthMS;
+  std::optional<double> syntaxMS;
+  std::optional<double> parseMS;
+  std::optional<std::u16string> range;
+};
+
+void showVisiblePass(LatencyScrollTelemetry& telemetry, const MeasuredStylePass& pass) {
+  telemetry.lastVisibleStyleScope = pass.scope;
+  telemetry.lastVisibleStyleMS = pass.lengthMS;
+  telemetry.lastVisibleSyntaxMS = pass.syntaxMS;
+  telemetry.lastVisibleParseMS = pass.parseMS;
+  // A pass without a range keeps the range shown before.
+  if (pass.range) telemetry.lastVisibleStyleRange = pass.range;
+}
+
+void fillStylePass(LatencySample& sample, MeasuredStylePass pass, std::int64_t ordinal, double typingFPS) {
+  sample.renderPassMS = pass.lengthMS;
+  sample.styleDelayMS = pass.lengthMS;
+  sample.stylePassScope = pass.scope;
+  // The first pass number is kept while the timings are overwritten. A key that causes passes
+  // 7 and 8 shows number 7 with the timings of pass 8.
+  if (!sample.renderPassCounter) sample.renderPassCounter = ordinal;
+  sample.syntaxHighlightMS = pass.syntaxMS;
+  sample.markdownParseMS = pass.parseMS;
+  sample.visibleLineRange = std::move(pass.range);
+  sample.typingFPS = typingFPS;
+  // Uses the length of this pass alone, so passes of 4 and 9 ms bring the total to at least 9,
+  // not 13.
+  raiseTotal(sample, pass.lengthMS);
 }
 
 }  // namespace
@@ -125,10 +189,10 @@
   // check of their own.
   if (!store.isLatencyRecordingEnabled.peek()) return std::nullopt;
   StoreLatencyState& state = store.latency();
-  if (isTypingKey(keyClass)) {
-    state.typingKeyTimestamps.push_back(now);
-    pruneLastSecond(state.typingKeyTimestamps, now);
-  }
+  if (isTypingKey(keyClass)) state.typingKeyTimestamps.push_back(now);
+  // Pruned for command and unknown keys as well. Otherwise a command long after the last typing
+  // would report the rate of that earlier burst as its own.
+  pruneLastSecond(state.typingKeyTimestamps, now);
   // Sequences rise by one for each recorded key, which is what lets indexOf compute a position
   // instead of searching.
   const std::int64_t sequence = ++state.latencySequence;
@@ -144,7 +208,8 @@
   if (state.lastLatencyKeyStartedAt) sample.interKeyGapMS = spanMS(*state.lastLatencyKeyStartedAt, now);
   state.lastLatencyKeyStartedAt = now;
   // The key stays active after endLatencyKey, so publish, style and parse marks that come later
-  // still reach this sample until the next key begins or the capture is cleared.
+  // still reach this sample until the next key begins or the capture is cleared. For an ended key
+  // belongsToKey limits this to work begun within kFollowUpSeconds of the end.
   state.activeLatencySequence = sequence;
   // The baseline against which markLatencyTextDidChange measures memory growth for this key.
   state.latencySequenceStartMemoryBytes = stats_.physicalFootprintBytes();
@@ -172,7 +237,7 @@
 }
 
 void LatencyTelemetry::markLatencyPrepareTyping(WrenloftStore& store, Seconds start, Seconds end) {
-  const std::optional<std::size_t> index = activeIndex(store);
+  const std::optional<std::size_t> index = ownedIndex(store, activeIndex(store), start);
   if (!index) return;
   // The caller supplies both ends of the measured span; the store's media time serves only as the
   // time of the snapshot request.
@@ -196,7 +261,8 @@
   // up even if the sample has been trimmed in the meantime, which keeps it from being paired with
   // a later key.
   const double start = *std::exchange(state.latencyInsertStartedAt, std::nullopt);
-  const std::optional<std::size_t> index = activeIndex(store);
+  // An insert begun long after the key ended, such as a paste from a menu, is not that key's work.
+  const std::optional<std::size_t> index = ownedIndex(store, activeIndex(store), start);
   if (!index) return;
   editSample(store, *index, now, [&](LatencySample& sample) { sample.insertTextMS = spanMS(start, now); });
 }
@@ -207,7 +273,7 @@
   // The command start has its own slot, separate from the insert start, so an insert running
   // inside a command can be timed without disturbing it.
   const double start = *std::exchange(state.latencyCommandStartedAt, std::nullopt);
-  const std::optional<std::size_t> index = activeIndex(store);
+  const std::optional<std::size_t> index = ownedIndex(store, activeIndex(store), start);
   if (!index) return;
   editSample(store, *index, now, [&](LatencySample& sample) { sample.commandMS = spanMS(start, now); });
 }
@@ -217,7 +283,9 @@
   // Runs before the lookup below because it edits the sample itself and requests a snapshot; the
   // index is therefore taken afresh afterwards.
   recordDocumentMutation(store, now);
-  const std::optional<std::size_t> index = activeIndex(store);
+  // A change long after the last key ended has no key-down to be measured from. It stops here, so
+  // neither the key's timings nor its total grow with the time the writer was idle.
+  const std::optional<std::size_t> index = ownedIndex(store, activeIndex(store), now);
   if (!index) return;
   const StoreLatencyState& state = store.latency();
   std::optional<std::int64_t> footprint;
@@ -232,8 +300,8 @@
       // Shrinking memory is recorded as 0. Growth of 3145728 bytes gives 3.
       sample.memoryDeltaMB = std::max(0.0, growth) / kBytesPerMiB;
     }
-    // The window was last pruned when a typing key arrived, so this is the number of typing keys
-    // in the second that ended with that key.
+    // The window was last pruned when the active key began, so this is the number of typing keys in
+    // the second that ended with that key-down, whatever the class of the key.
     sample.typingFPS = static_cast<double>(state.typingKeyTimestamps.size());
     sample.mainThreadStallMS = findLongestStall(state.recentMainThreadStalls, sample.keyDownStartedAt, now);
   });
@@ -245,14 +313,14 @@
   // counts this one.
   mutations.push_back(now);
   pruneLastSecond(mutations, now);
-  const std::optional<std::size_t> index = activeIndex(store);
+  const std::optional<std::size_t> index = ownedIndex(store, activeIndex(store), now);
   if (!index) return;
   const auto frequency = static_cast<double>(mutations.size());
   editSample(store, *index, now, [&](LatencySample& sample) { sample.documentMutationFrequency = frequency; });
 }
 
 void LatencyTelemetry::markLatencyPublish(WrenloftStore& store, Seconds now) {
-  const std::optional<std::size_t> index = activeIndex(store);
+  const std::optional<std::size_t> index = ownedIndex(store, activeIndex(store), now);
   if (!index) return;
   // Measured from key-down, so it includes the time before the text changed. It does not raise the
   // total.
@@ -288,45 +356,32 @@
                                             std::optional<double> syntaxMS, std::optional<double> parseMS,
                                             std::optional<std::u16string> range, Seconds now) {
   if (!store.isLatencyRecordingEnabled.peek()) return;
-  const double length = spanMS(passStart, now);
+  MeasuredStylePass pass{scope, spanMS(passStart, now), syntaxMS, parseMS, std::move(range)};
   // Visible and skipped passes also update the live scroll state, with or without an active key,
-  // because scrolling triggers them too. Local and full passes leave it alone.
+  // because scrolling triggers them too. Local and full passes leave it alone. The range is copied
+  // here because the sample edit further down moves it away.
   if (scope == LatencyStylePassScope::visible || scope == LatencyStylePassScope::skipped) {
     LatencyScrollTelemetry telemetry = store.latencyScrollTelemetry.peek();
-    telemetry.lastVisibleStyleScope = scope;
-    telemetry.lastVisibleStyleMS = length;
-    telemetry.lastVisibleSyntaxMS = syntaxMS;
-    telemetry.lastVisibleParseMS = parseMS;
-    // A pass without a range keeps the range shown before. The value is copied here because the
-    // sample edit further down moves it away.
-    if (range) telemetry.lastVisibleStyleRange = range;
+    showVisiblePass(telemetry, pass);
     store.latencyScrollTelemetry.set(std::move(telemetry));
   }
   StoreLatencyState& state = store.latency();
-  // A pass outside a key press refreshes the inspector but does not advance the pass counter.
-  if (!state.activeLatencySequence) {
+  const std::optional<std::size_t> index = activeIndex(store);
+  // A pass outside a key press refreshes the inspector but does not advance the pass counter. That
+  // covers a pass with no active key and one begun long after the active key ended, as when the
+  // writer scrolls after typing. A trimmed sample is a different case and is still counted below,
+  // so ownedIndex, which gives none for both, does not fit here.
+  const bool isLate = index && !belongsToKey(store, *index, passStart);
+  if (!state.activeLatencySequence || isLate) {
     requestSnapshot(store, false, now);
     return;
   }
-  if (const std::optional<std::size_t> index = activeIndex(store)) {
+  if (index) {
     const auto typingFPS = static_cast<double>(state.typingKeyTimestamps.size());
     // The number this pass will have once the counter is raised at the end of the function.
     const std::int64_t ordinal = state.latencyRenderPassCounter + 1;
-    editSample(store, *index, now, [&](LatencySample& sample) {
-      sample.renderPassMS = length;
-      sample.styleDelayMS = length;
-      sample.stylePassScope = scope;
-      // The first pass number is kept while the timings are overwritten. A key that causes passes
-      // 7 and 8 shows number 7 with the timings of pass 8.
-      if (!sample.renderPassCounter) sample.renderPassCounter = ordinal;
-      sample.syntaxHighlightMS = syntaxMS;
-      sample.markdownParseMS = parseMS;
-      sample.visibleLineRange = std::move(range);
-      sample.typingFPS = typingFPS;
-      // Uses the length of this pass alone, so passes of 4 and 9 ms bring the total to at least 9,
-      // not 13.
-      raiseTotal(sample, length);
-    });
+    editSample(store, *index, now,
+               [&](LatencySample& sample) { fillStylePass(sample, std::move(pass), ordinal, typingFPS); });
   }
   // Counts the pass even if the active key's sample is no longer in the list.
   ++state.latencyRenderPassCounter;
@@ -398,7 +453,11 @@
 }
 
 void LatencyTelemetry::markLatencyMarkdownParse(WrenloftStore& store, double parseMS, Seconds now) {
-  const std::optional<std::size_t> index = activeIndex(store);
+  // The mark arrives when the parse is done, so its start is worked out from its length. A parse of
+  // 3000 ms reported at 13.4 began at 10.4 and still belongs to a key that ended at 10.02, while
+  // one caused by opening the preview half a minute later does not raise that key's total.
+  const double parseStartedAt = now - std::max(0.0, parseMS) / 1000.0;
+  const std::optional<std::size_t> index = ownedIndex(store, activeIndex(store), parseStartedAt);
   if (!index) return;
   editSample(store, *index, now, [&](LatencySample& sample) {
     // Keeps the longest parse: 3 ms followed by 2 ms stays 3. The first value is compared with
